The expander tests here run only the plain expansion. The checked expansion, which promises the same bytes under an output limit together with a count and a CRC, has no test in this file. A mistake at the limit, such as writing part of a copy or refusing output that fits exactly, would pass unnoticed here. Please hold it to the existing stream vectors, at their exact size and at smaller limits. Also cover a stop between tokens, output that passes the window's wrap, the zero window at the start, and a CRC that matches the bytes written.

`ProducesExactly` sends each `ExpandCase` through `ExpandStream` and compares the output with the expected bytes. That covers the unlimited expansion well. `lzss_expand.h` also declares `ExpandLzssChecked`, which takes an `ExpansionCheck` with a limit and gives back the number of bytes produced and their CRC. Nothing in this file calls it, so its limit, its count and its CRC are unguarded here.

The contract in the header is precise enough to test. The checked expansion writes the same bytes as `ExpandLzss`, but it stops before writing any part of a token that would take the output past `limit`. It gives 1 when the stream ended within the limit and 0 when it stopped at the limit. In the second case `produced` and `crc32` cover what was written before the stop. The likely mistakes are an off-by-one at the exact size, and a copy that is written up to the limit instead of being refused whole.

I want a helper with the same shape as `ExpandStream`, since the tests need the result, the `ExpansionCheck` and the output file together. `ExpandChecked` therefore writes the stream to a scratch file, runs `ExpandLzssChecked` into a second file, closes both and returns a `CheckedRun`. It reads the output only after `fclose`, so that buffered bytes are on disk before the comparison. Extending `ExpandStream` is not an option, because it is declared in the shared `test_support.h` and returns nothing but bytes.

The existing vectors are the cheapest source of coverage. Their expected output is already written down, and they include truncated input as well as ordinary copies. A second `TEST_P` on `ExpandVectors` runs each vector with `limit` equal to its expected size and wants result 1, that size in `produced`, and the expected bytes. This is the exact boundary: a comparison that treats reaching the limit as passing it would fail on any vector with output.

Three of the vectors, the end marker with fill bits, the empty input and the single zero byte, expect no bytes. Their exact size is 0, so they run with `limit` 0 and still have to give 1, because a stream that produces nothing is within a limit of nothing. That is worth pinning down, since an implementation that tested the limit before reading a token could easily answer 0 here.

A third `TEST_P` walks over the limits from 0 up to one below the expected size. Any such limit has to give 0, because some token must take the output past it. I do not fix the exact `produced` in this loop, since it depends on where the tokens of each vector end. Instead the test wants `produced` to be no larger than the limit, and the output to be exactly that many leading bytes of the expected result. For the three empty vectors the loop has no iterations, which is right, as no limit lies below 0.

That loop alone would let an expander write half of a copy, provided that it counted honestly. So one separate test uses a stream whose token boundaries are known: the literal 0x61, a copy of 4 bytes from index 1, and the literal 0x62. After these tokens the output holds 1, 5 and 6 bytes. With `limit` 4 the test wants result 0 and one byte, because the copy would reach 5. An expander that filled up to the limit would leave 4 bytes and fail.

The neighbouring limits complete the table. A limit of 5 admits the copy but not the last literal, so it gives 0 with 5 bytes. A limit of 6 gives 1 with 6 bytes, and a limit of 7 gives the same 6 bytes and 1, which shows that spare room changes nothing. With the present tests none of these inputs reaches the checked function from this file, whatever it would answer.

The CRC needs a reference. I could write a table or a bitwise loop into the test, but that would be a second implementation whose parameters I would have to copy from `crc32.h`, and it still has to be checked which parameters that header uses. Comparing two runs avoids this: a stream with copies and a `LiteralStream` of the same bytes must give the same `crc32`. The stopped runs in the token table get the same comparison, against a literal stream of only the bytes that were written.

Agreement between two runs would also hold for a CRC that is constant, so it needs a counterpart. The header says that the CRC is taken from the window a span at a time, which makes the wrap the place where a byte could be skipped. One test therefore changes a single bit at offsets 0, 4094, 4095 and 4096 of a 4097-byte pattern and expects a different CRC each time. A CRC detects a one-bit change in a message of unchanged length by construction, so these inequalities cannot fail by chance. None of this fixes the CRC's polynomial, which probably belongs with the tests of `crc32.h`.

The wrap test already builds an output that goes on past index 0 and ends in a 2-byte copy across the wrap. I run the checked expansion there at the full size, and compare bytes and CRC with those of the literal stream. Then I run it with one byte less. The copy no longer fits, so the result must be 0 and the output must equal `plain`, with neither of the copy's bytes present. This shows that the stop also works once the window has been reused.

The zero-window test needs the same treatment. It expands a stream that leaves 0x61 at index 1, and then one that copies 2 bytes from index 1, and expects two zeros. If the checked expansion kept a window between calls, that second stream would give 0x61 as its first byte. Repeating the pair through `ExpandChecked`, with limits 1 and 2 that just fit, pins down that it too starts from zeros.

I leave out two things. The cursor position after a stop at the limit is not promised by the header, so a check on it would fix an implementation detail. A failed write is described for `ExpandLzss`, while the comment on the checked form names only 1 and 0, so I would not rest a test on an inferred value. The existing checks stay as they are, and the only new include is `<cstdint>`, because the tests now name `uint32_t` themselves.

@@ -1,6 +1,7 @@
 // The expander and the bit reader against hand-made streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "container/bit_reader.h"
@@ -11,6 +12,28 @@
 
 Bytes Repeat(unsigned char byte, size_t count) {
     return Bytes(count, byte);
+}
+
+// What one checked expansion gave, what it found and what it wrote.
+struct CheckedRun {
+    int result;
+    ExpansionCheck check;
+    Bytes output;
+};
+
+CheckedRun ExpandChecked(const Bytes& stream, uint32_t limit) {
+    ScratchDir dir;
+    WriteWholeFile(dir.File("in"), stream);
+    std::FILE* in = std::fopen(dir.File("in").c_str(), "rb");
+    std::FILE* out = std::fopen(dir.File("out").c_str(), "wb");
+    BitReader* reader = CreateBitReader(in);
+    CheckedRun run = {0, {limit, 0, 0}, {}};
+    run.result = ExpandLzssChecked(reader, out, &run.check);
+    ReleaseBitReader(reader);
+    std::fclose(in);
+    std::fclose(out);
+    run.output = ReadWholeFile(dir.File("out"));
+    return run;
 }
 
 struct ExpandCase {
@@ -23,6 +46,29 @@
 
 TEST_P(ExpandVectors, ProducesExactly) {
     EXPECT_EQ(ExpandStream(GetParam().stream), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(ExpandVectors, CheckedExpansionAgreesAtTheExactSize) {
+    const Bytes& expected = GetParam().expected;
+    uint32_t size = static_cast<uint32_t>(expected.size());
+    CheckedRun run = ExpandChecked(GetParam().stream, size);
+    CheckedRun literal = ExpandChecked(LiteralStream(expected), size);
+    EXPECT_EQ(run.result, 1) << GetParam().what;
+    EXPECT_EQ(run.check.produced, size) << GetParam().what;
+    EXPECT_EQ(run.output, expected) << GetParam().what;
+    EXPECT_EQ(run.check.crc32, literal.check.crc32) << GetParam().what;
+}
+
+TEST_P(ExpandVectors, CheckedExpansionStopsBelowTheSize) {
+    const Bytes& expected = GetParam().expected;
+    uint32_t size = static_cast<uint32_t>(expected.size());
+    for (uint32_t limit = 0; limit < size; ++limit) {
+        CheckedRun run = ExpandChecked(GetParam().stream, limit);
+        EXPECT_EQ(run.result, 0) << GetParam().what << ", limit " << limit;
+        ASSERT_LE(run.check.produced, limit) << GetParam().what;
+        Bytes written(expected.begin(), expected.begin() + run.check.produced);
+        EXPECT_EQ(run.output, written) << GetParam().what << ", limit " << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +109,16 @@
     expected.push_back(plain[4094]);  // stored at index 4095
     expected.push_back(plain[4095]);  // stored at index 0
     EXPECT_EQ(ExpandStream(stream), expected);
+
+    uint32_t size = static_cast<uint32_t>(expected.size());
+    CheckedRun whole = ExpandChecked(stream, size);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.output, expected);
+    EXPECT_EQ(whole.check.crc32, ExpandChecked(LiteralStream(expected), size).check.crc32);
+    // With one byte less the copy no longer fits, and none of it is written.
+    CheckedRun stopped = ExpandChecked(stream, size - 1);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.output, plain);
 }
 
 TEST(ExpandLzss, EachExpansionStartsFromAZeroWindow) {
@@ -71,6 +127,8 @@
     Bytes second = StreamWriter().Match(1, 2).End().Finish();
     ExpandStream(first);
     EXPECT_EQ(ExpandStream(second), Bytes({0x00, 0x00}));
+    ExpandChecked(first, 1);
+    EXPECT_EQ(ExpandChecked(second, 2).output, Bytes({0x00, 0x00}));
 }
 
 TEST(ExpandLzss, StopsAtTheEndMarkerAndLeavesTheRestUnread) {
@@ -79,6 +137,37 @@
     long position = 0;
     EXPECT_EQ(ExpandStream(input, &position), Bytes({0x41}));
     EXPECT_EQ(position, 3);
+}
+
+TEST(ExpandLzssChecked, StopsBeforeTheTokenThatPassesTheLimit) {
+    // Three tokens, after which the output holds 1, 5 and 6 bytes.
+    Bytes stream = StreamWriter().Literal(0x61).Match(1, 4).Literal(0x62).End().Finish();
+    Bytes plain = {0x61, 0x61, 0x61, 0x61, 0x61, 0x62};
+    const struct {
+        uint32_t limit;
+        int result;
+        uint32_t produced;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {4, 0, 1}, {5, 0, 5}, {6, 1, 6}, {7, 1, 6}};
+    for (const auto& c : cases) {
+        Bytes written(plain.begin(), plain.begin() + c.produced);
+        CheckedRun run = ExpandChecked(stream, c.limit);
+        CheckedRun literal = ExpandChecked(LiteralStream(written), c.produced);
+        EXPECT_EQ(run.result, c.result) << "limit " << c.limit;
+        EXPECT_EQ(run.check.produced, c.produced) << "limit " << c.limit;
+        EXPECT_EQ(run.output, written) << "limit " << c.limit;
+        EXPECT_EQ(run.check.crc32, literal.check.crc32) << "limit " << c.limit;
+    }
+}
+
+TEST(ExpandLzssChecked, CrcNoticesAChangedBitAroundTheWrap) {
+    Bytes plain = Pattern(4097, 7);
+    uint32_t crc = ExpandChecked(LiteralStream(plain), 4097).check.crc32;
+    const size_t places[] = {0, 4094, 4095, 4096};
+    for (size_t place : places) {
+        Bytes changed = plain;
+        changed[place] ^= 0x01;
+        EXPECT_NE(ExpandChecked(LiteralStream(changed), 4097).check.crc32, crc) << place;
+    }
 }
 
 // The expansion takes over the reader's cursor where earlier reads left it
